The tests for `PosixFile` repeat the same setup: a fresh directory, a path in it, and the same call to create the file there. `ReadWriteSizeTruncateVectoredWrite` also covers two subjects, so an early failed assertion in its read, write and truncate steps hides the result for vectored writes. The shared setup should be stated once, and vectored writes should be a test of their own that passes or fails independently. Byte contents should be spelled the same way in both existing tests. Existing checks must stay as strict as they are, and `PosixFile` itself must not change.

Both tests open with the same steps. Each declares a `TestDir`, derives a `path` from it, and calls `PosixFile::open(path, OpenMode::ReadWriteCreate).value()` to get `f`. The only differences are the file name, "f" in one and "i" in the other, and the check in the first test that a plain `OpenMode::ReadWrite` open gives `kNoFile`. The name carries no meaning, because each `TestDir` is a directory of its own.

The second problem is `ReadWriteSizeTruncateVectoredWrite`, whose name already lists too much. It truncates the file to 2 bytes, checks that the contents are `{0, 0}`, checks the "File too large" error, and then goes straight on to the many-buffer write. The truncation uses `ASSERT_TRUE`, so if `truncate(2)` fails, the function returns and the vectored write never runs. That step needs only a file holding two zero bytes, yet it depends on every `ASSERT_TRUE` before it.

I make `PosixFileTest` a fixture that holds the directory, the path and a `create()` helper. A free helper function would cover the open call, but each test would still have to declare the directory and the path, and that is most of the repetition. The fixture is a struct with members named `dir` and `path`, so the existing uses of `path` in the test bodies keep reading as they do now. `dir` has to be declared before `path`, because the initializer of `path` calls `dir.path("f")` and members are initialized in declaration order.

`create()` must not run in the fixture's constructor or in `SetUp`. The first test relies on the file being absent: its `ReadWrite` open has to give `kNoFile` before anything is created. If the fixture made the file up front, that open would succeed, `error_of` would return "no error", and the check would fail. So the fixture supplies only the path, each test decides when the file appears, and the fixture's comment says so.

The vectored write becomes `VectoredWrite`. Its expected contents, `want`, start as `{0, 0}`, so the new test has to bring the file to that state itself. Today the file goes from 8192 bytes down to 2 by the time the buffers are built. In the new test `create()` gives a file of size 0, and `truncate(2)` extends it to two zero bytes, so the starting contents are the same `{0, 0}`. I prefer this to writing the two bytes, because it uses the same call that sets up the state now. The loop that builds the buffers stays as it is.

The rest of the first test keeps its order and its checks, and it becomes `ReadWriteSizeTruncate`. In the identity test, `write_file` receives `std::vector<std::uint8_t>{1, 2, 3}`, while the first test passes `Bytes{1, 2, 3}` for the same three bytes. `write_file` takes a span of const bytes, so `Bytes{1, 2, 3}` puts the same contents on disk. The check that the new file's identity differs from `id` is unaffected.

Lifetimes do not change in any way that matters. `f` is a local of the test body, so it is closed before the fixture is destroyed and `TestDir` removes the directory, just as it is closed before the local `dir` goes away today. If opening fails, `.value()` still throws from within the test body, and GoogleTest reports that as a failure of that test.

One visible effect is the test names. A filter for `PosixFileTest.ReadWriteSizeTruncateVectoredWrite` selects one test today and will match nothing afterwards, whereas `PosixFileTest.*` picks up all three. GoogleTest also requires one fixture class per suite name, so it is worth checking that no other source in the same test binary declares a `PosixFileTest` suite, which is unlikely. No further test is needed: the existing checks still pin down the behaviour, and the vectored ones now do so independently.

@@ -15,11 +15,20 @@
   return r ? "no error" : r.error().to_string();
 }
 
-TEST(PosixFileTest, ReadWriteSizeTruncateVectoredWrite) {
+// One path in a fresh directory; no file is there until create() makes it.
+struct PosixFileTest : ::testing::Test {
+  // The file at `path`, opened for reading and writing.
+  std::unique_ptr<PosixFile> create() {
+    return PosixFile::open(path, OpenMode::ReadWriteCreate).value();
+  }
+
   TestDir dir;
   const std::string path = dir.path("f");
+};
+
+TEST_F(PosixFileTest, ReadWriteSizeTruncate) {
   EXPECT_EQ(error_of(PosixFile::open(path, OpenMode::ReadWrite)), kNoFile);
-  auto f = PosixFile::open(path, OpenMode::ReadWriteCreate).value();
+  auto f = create();
   EXPECT_EQ(f->size().value(), 0u);
   ASSERT_TRUE(f->write_all_at(10, Bytes{1, 2, 3}).has_value());
   EXPECT_EQ(f->size().value(), 13u);
@@ -34,7 +43,13 @@
   ASSERT_TRUE(f->truncate(2).has_value());
   EXPECT_EQ(read_file(path), (Bytes{0, 0}));
   EXPECT_EQ(error_of(f->truncate(~std::uint64_t{0})), "I/O error: File too large (os error 27)");
-  // More buffers than one pwritev accepts, of varied sizes, some empty.
+}
+
+// More buffers than one pwritev accepts, of varied sizes, some empty, behind
+// two bytes that the file already holds.
+TEST_F(PosixFileTest, VectoredWrite) {
+  auto f = create();
+  ASSERT_TRUE(f->truncate(2).has_value());
   std::vector<Bytes> parts;
   Bytes want = {0, 0};
   for (int i = 0; i < 3000; ++i) {
@@ -48,17 +63,15 @@
 
 // Identity follows the file, not the path. (The lock, and paths resolved
 // through symlinks and relative to the working directory: engine open tests.)
-TEST(PosixFileTest, IdentityFollowsTheFile) {
-  TestDir dir;
-  const std::string path = dir.path("i");
-  auto f = PosixFile::open(path, OpenMode::ReadWriteCreate).value();
+TEST_F(PosixFileTest, IdentityFollowsTheFile) {
+  auto f = create();
   const auto id = f->identity().value();
   EXPECT_EQ(path_identity(path).value(), id);
   ASSERT_TRUE(remove_file(path).has_value());
   EXPECT_FALSE(path_exists(path));
   EXPECT_EQ(error_of(path_identity(path)), kNoFile);
   EXPECT_EQ(error_of(remove_file(path)), kNoFile);
-  write_file(path, std::vector<std::uint8_t>{1, 2, 3});
+  write_file(path, Bytes{1, 2, 3});
   EXPECT_NE(path_identity(path).value(), id);
   EXPECT_EQ(f->identity().value(), id);  // the unlinked file is still ours
 }
